With connect set, cip_edge_hysteresisThreshold allocates its whole flood stack before the scan, sized for the worst case. With a negative maxStack that is one two-pointer entry per pixel, about 192 MB for a 4000 x 3000 image on a 64-bit target, even if the image holds a handful of seeds. A call can therefore run out of memory over a stack it barely touches. Memory for the stack should follow what the flood needs, and its worst case should not exceed today's. Output pixels, counts and the meaning of maxStack must stay the same, including out of memory when a flood needs more entries than it allows.

In connect mode the function works out capacity from maxStack and the pixel count, then asks csys_memory_alloc_internal for capacity times sizeof(FloodEntry) in one go. A FloodEntry is two pointers, so 16 bytes on a 64-bit target. A negative maxStack selects one entry per pixel, which is the setting that can never overflow, and so the natural one to pass. The benchmark, the fuzzer and most of the tests pass -1.

For a window of 4000 x 3000 pixels that gives 12,000,000 entries, or 192,000,000 bytes, requested before a single seed has been found. The two padded images beside it take roughly 12 MB each, so the stack dominates the footprint of the call. Seeds are expected to be rare, and the scan even skips blocks of 16 pixels without one, so most of that block is usually never written.

The cause is that capacity plays two roles. It is the rule that decides when a flood fails, and it is also the size of the memory block. The rule has to stay exactly as it is, because callers may pass a maxStack and rely on the failure. The block size is nobody's business but the flood's. So I separate them: limit carries the rule, and capacity says how many entries the current block holds.

The block then starts at the smaller of limit and 4096 entries and doubles when it is full, without passing limit. push tests size against limit first and returns cidut_errNoMemory there, which is the same status the scan reports today for a full stack. Only after that does it compare size with capacity and call resize. Because the limit test comes first, the number of entries a flood may hold does not depend on how the block happens to have grown.

Doubling alone has a weak spot: while the offsets are copied, the old and the new block are both live. With 16-byte entries, a flood that really needs nearly every entry could briefly hold almost twice today's memory. The entries are larger than they need to be, though. The padded copy and the result share one stride, so the two pointers of an entry always sit at the same distance from the window's first pixel. One ptrdiff_t offset is enough for both, and that halves the entry to 8 bytes.

The two changes together give a clean bound. The old block always holds fewer than limit entries and the new one at most limit, so both together take less than 16 bytes per allowed entry. That is never more than the present single block. For the 4000 x 3000 window the first block is 4096 times 8, or 32,768 bytes, and many images will probably not need a second one. A 32-bit offset would halve the entry again, but it would put a ceiling on the size of the padded image, and I don't want to introduce one.

I considered asking callers to pass a smaller maxStack instead. That only moves the problem, since a caller cannot know the depth in advance and a low guess turns a valid image into a failure. Retrying with a larger stack after an overflow is worse, because the flood destroys the padded copy as it goes and would have to start again from the source. Growing in place keeps all the work already done.

The order of the flood has to stay identical, because a positive maxStack makes the peak depth observable. An entry still fills to the right first, then to the left, then looks around the right end, and looks around the left end only if it is a different pixel. The six neighbour offsets are visited in the same order, and a pixel is still overwritten with the background when it is pushed. The peak depth for any image is therefore what it is now, and a call with maxStack 30 that succeeds today still succeeds.

The two loops that extend a run differ only in direction, so with offsets they become one fillRun that takes a step of 1 or -1. It copies the members it needs into locals, since its byte stores could otherwise force the compiler to reload them for every pixel. It adds the run length to count once at the end. When the first pixel beyond the entry is below low, k stays at 1, count is unchanged and the entry's own offset comes back, so a one-pixel run still has equal ends.

A small example shows that results do not move. Take a single row 0, 60, 200, 70, 0 with low 50, high 100, background 0 and edge 255. Today the entry at x = 2 ends with right equal to 1 and left equal to -1, and three pixels are set. With offsets, the scan pushes 2, fillRun returns 3 on the right and 1 on the left, and count is again 3. The row becomes 0, 255, 255, 255, 0 in both cases.

The case of maxStack 0 needs care. Today capacity is 0, one entry is allocated anyway, and the first push fails while an image without seeds succeeds. I still allocate at least one entry, so capacity is 1 while limit is 0. The test against limit in push makes the first seed fail just as before, and an image without seeds never reaches it.

Ownership is the other delicate point. The cleanup list remembers the address of a pointer, not the block behind it, so the flood's own stack member must be what is registered. For that reason flood is declared before the branch, where the separate stack pointer is today. resize replaces the member only after the new allocation has succeeded, then frees the old block. If the allocation fails, the old block is still the registered one, so one block is released on every exit.

The block can now also fail to grow in the middle of the scan. push, pushNeighbours and drain therefore return a csys_status instead of a bool, and the scan passes it on through cleanup.exit. A failed allocation gives csys_errNoMemory, which has the same value as cidut_errNoMemory, so a caller sees one status for both reasons. The destination is still untouched at that point, because the result is handed over only after the flood has finished.

Tests should pin down a flood that outgrows the first block. A large checkerboard of weak pixels with one seed is a good candidate: every run is one pixel long, the weak pixels touch only diagonally, and count must equal the number of weak pixels plus the seed. Running the same image with maxStack 4096 should give cidut_errNoMemory, which proves that the block really had to grow, and the size has to be chosen so that it does. Making the growing allocation fail through csys_memory_failNthAllocation should return the same status and leave the live block count where it was. The existing allocation test probably uses an image too small to trigger growth, and there the first block is still one allocation made before the scan, but that is worth confirming.

@@ -7,73 +7,99 @@
 
 namespace {
 
-struct FloodEntry {
-  uint8_t* source;  // in the padded copy; set to the background once pushed (visited)
-  uint8_t* result;
-};
-
-// The flood works through the padded copy and the result in step, addressing both with one shared
-// stride. `count` is the number of result pixels set to `edge`.
+// The flood works through the padded copy and the result in step: both share one stride, so one
+// offset from the window's first pixel addresses a pixel in both. The stack holds such offsets, in
+// a block that starts small and grows on demand. `count` is the number of result pixels set to
+// `edge`.
 struct Flood {
-  FloodEntry* stack;
-  int64_t capacity, size;
-  ptrdiff_t stride;  // the same for the padded copy and the result
+  static constexpr int64_t firstCapacity = 4096;  // the most entries in the first block
+
+  uint8_t* source;  // the window's first pixel in the padded copy; visited pixels are background
+  uint8_t* result;  // the same pixel in the result
+  ptrdiff_t* stack;
+  int64_t limit;           // the most entries the flood may hold at once
+  int64_t capacity, size;  // entries the present block has room for, and entries in use
+  ptrdiff_t stride;        // the same for the padded copy and the result
   int32_t width;
   uint8_t low, high, background, edge;
   uint32_t count;
 
+  // Moves the stack into a new block with room for `entries` entries (at least `size`). On failure
+  // the old block stays in place, so `stack` always holds the one block to free.
+  csys_status resize(int64_t entries) {
+    ptrdiff_t* block = nullptr;
+    const csys_status st = csys_memory_alloc_internal(static_cast<size_t>(entries) * sizeof(ptrdiff_t),
+                                                      reinterpret_cast<void**>(&block));
+    if (CSYS_FAILED(st)) return st;
+    if (size > 0) std::memcpy(block, stack, static_cast<size_t>(size) * sizeof(ptrdiff_t));
+    void* old = stack;
+    stack = block;
+    capacity = entries;
+    return csys_memory_free_internal(&old);
+  }
+
   // A pixel is overwritten with the background when pushed. Since connect mode requires background
-  // < low, that pixel can neither be pushed again nor extend a run. A full stack returns false
-  // instead of growing.
-  bool push(uint8_t* s, uint8_t* r) {
-    if (size >= capacity) return false;
-    *s = background;
-    stack[size++] = FloodEntry{s, r};
-    return true;
+  // < low, that pixel can neither be pushed again nor extend a run. A full block is doubled, but
+  // never beyond `limit`; a flood that needs more than that is out of memory.
+  csys_status push(ptrdiff_t at) {
+    if (size >= limit) return cidut_errNoMemory;
+    if (size >= capacity) {
+      const csys_status st = resize(capacity * 2 < limit ? capacity * 2 : limit);
+      if (CSYS_FAILED(st)) return st;
+    }
+    source[at] = background;
+    stack[size++] = at;
+    return 0;
   }
 
   // Follows the weak neighbours above and below one end of a run.
-  bool pushNeighbours(uint8_t* s, uint8_t* r) {
+  csys_status pushNeighbours(ptrdiff_t at) {
     // These are the three pixels above and the three below, diagonals included. Only weak values
     // are pushed; strong pixels get their own seed from the row scan.
     const ptrdiff_t offsets[6] = {-stride - 1, -stride, -stride + 1, stride + 1, stride, stride - 1};
     for (ptrdiff_t o : offsets) {
-      const uint8_t v = s[o];
-      if (v >= low && v < high && !push(s + o, r + o)) return false;
-    }
-    return true;
+      const uint8_t v = source[at + o];
+      if (v < low || v >= high) continue;
+      const csys_status st = push(at + o);
+      if (CSYS_FAILED(st)) return st;
+    }
+    return 0;
+  }
+
+  // Fills the run beyond the pixel `at` in the direction `step` (1 or -1) and returns the offset of
+  // the run's end, which is `at` itself when nothing follows. Runs extend over both weak and strong
+  // values. They stop at the background border of the padded copy or at pixels already visited.
+  ptrdiff_t fillRun(ptrdiff_t at, ptrdiff_t step) {
+    uint8_t* s = source + at;  // locals: the byte stores below could alias the members
+    uint8_t* r = result + at;
+    const int32_t end = width;
+    const uint8_t weak = low, visited = background, filled = edge;
+    int32_t k = 1;
+    for (; k < end && s[k * step] >= weak; ++k) {
+      s[k * step] = visited;
+      r[k * step] = filled;
+    }
+    count += static_cast<uint32_t>(k - 1);
+    return at + (k - 1) * step;
   }
 
   // Drains the stack: each entry fills its horizontal run and looks up and down at its ends.
-  bool drain() {
+  csys_status drain() {
     while (size > 0) {
-      const FloodEntry e = stack[--size];
+      const ptrdiff_t at = stack[--size];
       // The entry pixel itself is counted only if this changes it.
-      if (*e.result == background) {
-        *e.result = edge;
+      if (result[at] == background) {
+        result[at] = edge;
         ++count;
       }
-      int32_t right = 0, left = 0;
-      // Runs extend over both weak and strong values. They stop at the background border of the
-      // padded copy or at pixels already visited. `right` and `left` end as the offsets of the
-      // run's two ends.
-      for (int32_t k = 1; k < width && e.source[k] >= low; ++k) {
-        e.source[k] = background;
-        e.result[k] = edge;
-        ++count;
-        right = k;
-      }
-      for (int32_t k = 1; k < width && e.source[-k] >= low; ++k) {
-        e.source[-k] = background;
-        e.result[-k] = edge;
-        ++count;
-        left = -k;
-      }
-      if (!pushNeighbours(e.source + right, e.result + right)) return false;
-      // A one-pixel run has both ends at offset 0 and is examined only once.
-      if (left != right && !pushNeighbours(e.source + left, e.result + left)) return false;
-    }
-    return true;
+      const ptrdiff_t right = fillRun(at, 1);
+      const ptrdiff_t left = fillRun(at, -1);
+      csys_status st = pushNeighbours(right);
+      // A one-pixel run has both ends at the entry pixel and is examined only once.
+      if (!CSYS_FAILED(st) && left != right) st = pushNeighbours(left);
+      if (CSYS_FAILED(st)) return st;
+    }
+    return 0;
   }
 };
 
@@ -134,7 +160,7 @@
     std::memcpy(s0 + y * stride, w.pixels + static_cast<ptrdiff_t>(y) * w.stride, static_cast<size_t>(w.width));
 
   uint32_t edges = 0;
-  FloodEntry* stack = nullptr;  // registered below; must outlive the branch that makes it
+  Flood flood{};  // its stack is registered below; must outlive the branch that makes it
   if (!connect) {
     uint8_t map[256];
     const uint8_t middle = middleValue(background, edgeValue);
@@ -149,17 +175,16 @@
   } else {
     const int64_t pixels = static_cast<int64_t>(w.width) * w.height;
     // A negative maxStack means one entry per pixel, which is enough because each pixel is pushed
-    // at most once. At least one entry is allocated.
-    const int64_t capacity = maxStack < 0 ? pixels : (maxStack < pixels ? maxStack : pixels);
-    st = csys_memory_alloc_internal(static_cast<size_t>(capacity > 0 ? capacity : 1) * sizeof(FloodEntry),
-                                    reinterpret_cast<void**>(&stack));
-    if (CSYS_FAILED(st)) return cleanup.exit(st);
-    cleanup.freeAlways(&stack);
-    Flood flood{stack, capacity, 0, stride, w.width, low, high, background, edgeValue, 0};
+    // at most once. This is only the limit: the first block is small, with at least one entry.
+    const int64_t limit = maxStack < 0 ? pixels : (maxStack < pixels ? maxStack : pixels);
+    const int64_t first = limit < Flood::firstCapacity ? limit : Flood::firstCapacity;
+    flood = Flood{s0, r0, nullptr, limit, 0, 0, stride, w.width, low, high, background, edgeValue, 0};
+    if (CSYS_FAILED(st = flood.resize(first > 0 ? first : 1))) return cleanup.exit(st);
+    cleanup.freeAlways(&flood.stack);  // the member's address, so that it frees the newest block
     for (int32_t y = 0; y < w.height; ++y) {
       if ((y & 31) == 0 && CSYS_FAILED(st = csys_attention_check())) return cleanup.exit(st);
-      uint8_t* srow = s0 + y * stride;
-      uint8_t* rrow = r0 + y * stride;
+      const ptrdiff_t row = y * stride;  // the offset of the row's first pixel
+      const uint8_t* srow = s0 + row;
       const int32_t width = w.width;  // locals: the flood's byte stores could alias them
       const uint8_t seed = high;
       for (int32_t x = 0; x < width; ++x) {
@@ -169,8 +194,9 @@
           continue;
         }
         if (srow[x] < seed) continue;
-        // A full stack is reported as out of memory.
-        if (!flood.push(srow + x, rrow + x) || !flood.drain()) return cleanup.exit(cidut_errNoMemory);
+        // Reaching the limit and failing to get a larger block are both reported as out of memory.
+        if (CSYS_FAILED(st = flood.push(row + x))) return cleanup.exit(st);
+        if (CSYS_FAILED(st = flood.drain())) return cleanup.exit(st);
       }
     }
     edges = flood.count;
